When prompt saves or SaveChanges write several custom dictionaries, saving one may run host code that closes another one still waiting to be saved. The save run then continues with a dictionary that no longer exists, which is undefined behaviour and can crash the host. A dictionary destroyed during a save run should be skipped, and the remaining ones should still be saved in the same order.

Flush swaps FDictionaries into a local vector before saving, so that changes made during a save schedule a save of their own. That part is right, but it also puts the waiting pointers out of reach of Forget, which only searches FDictionaries. If a dictionary is destroyed while an earlier one is being saved, Forget finds nothing and the loop later calls Loaded() on freed memory. A host may supply its own dictionary objects, which the component then owns, so host code inside Save is plausible. I infer this from the ownership rule; whether the stock class raises events while saving still has to be checked.

SaveChanges has the same weakness in two forms. Its first loop copies the raw pointers of FActiveCustom, FMappingCustom and FLearningCustom before saving any of them, so a pointer can go stale halfway through. Its second loop iterates over FCustomDictionaries directly, so a save that empties or refills that vector invalidates the iterator as well as the dictionaries.

I want the pointers that are still waiting to live in a member that Forget also cleans. A new Save function in TPendingSaves appends its argument to FSaving, then takes one pointer off the front at a time and saves it if it is loaded and modified. The pointer leaves the list before its save starts, and the loop checks the list again after every save, so no iterator survives a call into host code. Rechecking FDictionaries inside the existing loop would not help, because the swap has already emptied it. Dropping the swap and draining FDictionaries itself would mix newly scheduled changes into the current run, which the comment in Flush deliberately avoids. SaveChanges can use the same function, creating FPendingSaves when there is none yet.

Take A and B, both scheduled, loaded and modified, where saving A destroys B. At present FDictionaries is empty after the swap, so Forget(B) changes nothing and the loop goes on to B->Loaded() on a destroyed object. With FSaving, the list holds only B while A is being saved, Forget(B) empties it, and the loop ends after A. If nothing is destroyed, A and then B are saved, as today. In SaveChanges the order also stays active, mapping, learning, then the custom list, with the configuration last.

Nested runs need care: if host code calls SaveChanges during a save, the inner call drains whatever is left in FSaving and the outer loop then finds it empty, so nothing is lost. Null pointers from unset dictionaries are skipped inside Save. The protection depends on Forget being called when a dictionary is destroyed, probably through its destroying handler, so it is worth checking that every opened dictionary gets that handler. A test should use a dictionary whose save destroys the next one, run it through both a scheduled save and SaveChanges, and check that a third dictionary is still written.

@@ -39,8 +39,8 @@
 
   void Forget(TCustomDictionary *Dictionary)
   {
-    FDictionaries.erase(std::remove(FDictionaries.begin(), FDictionaries.end(), Dictionary),
-                        FDictionaries.end());
+    for (auto *list : {&FDictionaries, &FSaving})
+      list->erase(std::remove(list->begin(), list->end(), Dictionary), list->end());
   }
 
   void Clear()
@@ -60,16 +60,28 @@
     std::vector<TCustomDictionary *> dictionaries;
     dictionaries.swap(FDictionaries);
     const bool configuration = std::exchange(FConfiguration, false);
-    for (TCustomDictionary *d : dictionaries)
-      if (d->Loaded() && d->Modified())
-        d->Save();
+    Save(dictionaries);
     if (configuration && FSession.FConfiguration)
       FSession.FConfiguration->SaveConfiguration();
+  }
+
+  // Saves the changed ones in order; null entries are skipped. Those still waiting are kept
+  // where Forget reaches them: a save may run host code that destroys one of them.
+  void Save(const std::vector<TCustomDictionary *> &Dictionaries)
+  {
+    FSaving.insert(FSaving.end(), Dictionaries.begin(), Dictionaries.end());
+    while (!FSaving.empty()) {
+      TCustomDictionary *d = FSaving.front();
+      FSaving.erase(FSaving.begin());
+      if (d && d->Loaded() && d->Modified())
+        d->Save();
+    }
   }
 
 private:
   TWrightSpellBase &FSession;
   std::vector<TCustomDictionary *> FDictionaries;
+  std::vector<TCustomDictionary *> FSaving; // taken by Save, not saved yet
   bool FConfiguration = false;
   std::unique_ptr<QTimer> FTimer;
 };
@@ -117,14 +129,14 @@
 
 void TWrightSpellBase::SaveChanges()
 {
-  if (FPendingSaves)
-    FPendingSaves->Flush();
-  for (TCustomDictionary *d : {FActiveCustom.get(), FMappingCustom.get(), FLearningCustom.get()})
-    if (d && d->Loaded() && d->Modified())
-      d->Save();
+  if (!FPendingSaves)
+    FPendingSaves = std::make_shared<TPendingSaves>(*this);
+  FPendingSaves->Flush();
+  std::vector<TCustomDictionary *> dictionaries{FActiveCustom.get(), FMappingCustom.get(),
+                                                FLearningCustom.get()};
   for (auto &d : FCustomDictionaries)
-    if (d->Loaded() && d->Modified())
-      d->Save();
+    dictionaries.push_back(d.get());
+  FPendingSaves->Save(dictionaries);
   if (FConfiguration)
     FConfiguration->SaveConfiguration();
 }
